The table export tests say little about runs over several tables. The one-file run is checked only as an INSERT script, and that combined script is never loaded back. No test shows what an empty table does to its neighbours, or what a missing table does to a one-file run. No test checks a stop in a folder run. Please cover these cases, compare folder runs with single-table runs in the three layouts, and keep the checks we have. Repeated set-up should be shared so that the new cases stay short.

The tests around multi-table runs each look at one narrow shape. SeveralTablesIntoOneFileFollowOneAnother exports kTable and second with TableLayout::Sql only. FolderRunListsTheTablesItSkipped exports with TableLayout::Text only. Each is correct for what it asserts, but a fault in another layout or in the other mode passes unnoticed, and those are the runs where one table can damage the output of another.

The INSERT script has the strongest kind of check available, because the sqlite3 program runs it into an empty copy and the rows are compared. That check exists for a script of one table. A script holding two tables is a different input: the second table's first statement has to begin cleanly after the first table's last one. Only a real parser shows that the joined file is usable, so I want the same read-back for the combined script.

The read-back code sits inside one test body and is long, because the comparison has real exceptions. Dates gain a time of day in the script, so they compare by prefix. The sqlite3 program reads CR LF as a line end, so the note column compares without its carriage returns. The blob column must be NULL. Copying that loop into a second test would leave two sets of exceptions to keep in step, so I move it into the fixture as ExpectCopyOfTheRows.

The steps before the comparison repeat as well. The calc test and the script test both write a schema file, run it through sqlite3, and then run the exported script the same way. EmptyCopy and RunSqlite take over those steps. The command string stays the same, including 2>&1, so an empty result still means that sqlite3 reported no error. The names of the temporary schema files change slightly, which matters to nobody, since they live in the test's temporary folder.

Three existing tests create the table second with the single value 7, and three make a folder before exporting into it. AddSecondTable and MakeFolder replace those lines with the same statements. I leave the assertions of these tests alone, so every existing check keeps its meaning.

For the expected content of the new runs I could write out literal bytes for each layout. That would repeat the escaping and formatting rules in several long strings, and a deliberate format change would then break tests that are really about runs. Instead, ExportAlone exports one table by itself and returns the file's bytes, and two of the new tests compare a run against that. The question they ask is whether being part of a run changes a table's output.

In folder mode the comparison can be exact, because each table has its own file. For example, second.txt is expected today to hold the header x and then "7", each followed by CR LF. Under the new test the same file must equal what ExportAlone gives for second, and the file of kTable gets the same treatment. The loop covers Xml, Text and Sql, and it also pins r.files and the sum of 4 rows.

In one-file mode I am more careful. The contract in the header says that several tables follow one another in the file, but it does not say whether anything may stand between them. So the new test asks that the file starts with the first table's bytes, ends with the last table's bytes, and is at least as long as both together. The length condition rules out an overlap. I leave Xml out of this test, because two XML documents in one file are not something I want to promise here.

An empty table has a documented outcome in the text and script layouts: a warning and no output. What needs pinning is that this also holds in the middle of a run. With the tables kTable, empty_one and second, the one-file result must be byte for byte the file of a run over kTable and second. The folder result must list two files, with none for empty_one. In both modes exactly one box is shown, with the text "empty_one has 0 records.".

A missing table is currently checked in folder mode with the text layout. The header says that a failing table is skipped, listed, and the run goes on, without limiting this to one mode. The new test therefore runs kTable, gone and second into one file, in Text and Sql, and expects the bytes of the run without gone plus a single skipped entry. As the table does not exist, it probably fails before anything of it is written, so no partial output is in question.

The folder half of that test adds one more point. If an earlier run left a file under the missing table's name, a skip must not truncate or remove it. I write "earlier" into that file beforehand and expect the same text afterwards. This follows from the header's statement that a file is put in place only when complete, and it protects data a user may still want.

For the stop, the new folder test uses StopAfter with 1 on the tables kTable and second. DoPump lowers left_ from 1 to 0 and calls Stop at its first call. The report must say stopped, fewer than 3 rows must be counted, and second must have no file. I do not pin the exact row count, because where the first breath falls within a folder run is a detail this test need not fix.

A few details need care. ExpectCopyOfTheRows uses ASSERT_EQ on the number of rows, and a fatal failure there returns only from the helper. That is acceptable, because the checks after it read another table and do not depend on it. The folders made inside the loops take the layout's number into their names, so each pass begins with an empty folder. The prompter is shared across passes, so shown is cleared before each run whose boxes are counted.

The combined script uses IsoFormat, as the single-table read-back does, since the date comparison expects the copy's text to begin with the source's text. Under the US layout, 1984-03-17 would be written as 03/17/1984 and the prefix check would fail for a reason unrelated to the run. The other new tests, apart from the stop test, compare one export with another, so the default layout serves them well.

@@ -58,6 +58,13 @@
   // pclose waits for the command to finish before its output is compared.
   pclose(p);
   return out;
+}
+
+// Runs a script file through the sqlite3 program on a database file, which is made when there is
+// none. Errors are joined to the output, so "" means that every statement succeeded and printed
+// nothing.
+std::string RunSqlite(const std::string& db_file, const std::string& script_file) {
+  return Shell("sqlite3 " + db_file + " < " + script_file + " 2>&1");
 }
 
 // Progress that stops the run at its n-th breath.
@@ -222,6 +229,70 @@
     return ExportTables(db_, tables, o, target, folder, prompter_, progress);
   }
 
+  // A table of one row beside kTable, for the runs over several tables.
+  void AddSecondTable() {
+    db_.Execute("CREATE TABLE second (x INTEGER)");
+    db_.Execute("INSERT INTO second VALUES (7)");
+  }
+
+  // An empty folder for the runs that give each table its own file.
+  std::string MakeFolder(const std::string& name) {
+    const std::string folder = dir_.File(name);
+    std::filesystem::create_directory(folder);
+    return folder;
+  }
+
+  // The bytes of a run over this one table, to hold the runs over several tables against.
+  std::string ExportAlone(TableLayout layout, const std::string& table) {
+    const std::string file = dir_.File("alone.out");
+    TableRunReport r = Export(layout, file, false, {table});
+    EXPECT_TRUE(r.skipped.empty()) << SkippedTablesText(r);
+    return test::ReadFile(file);
+  }
+
+  // Makes a database file with the tables of schema and no rows; returns its path.
+  std::string EmptyCopy(const std::string& name, const std::string& schema) {
+    const std::string copy_db = dir_.File(name + ".db");
+    const std::string schema_file = dir_.File(name + "_schema.sql");
+    test::WriteFile(schema_file, schema);
+    EXPECT_EQ(RunSqlite(copy_db, schema_file), "");
+    return copy_db;
+  }
+
+  // Compares kTable in the copy with the source, apart from what a script cannot carry over.
+  void ExpectCopyOfTheRows(const std::string& copy_db) {
+    DbConnection copy;
+    copy.Open(test::SqliteDatabaseAt(copy_db));
+    const std::string cols = "id, name, note, price, weight, born, at, ok, pic";
+    QueryResult a = db_.Query("SELECT " + cols + " FROM " + db_.Quote(kTable) + " ORDER BY id");
+    QueryResult b = copy.Query("SELECT " + cols + " FROM " + copy.Quote(kTable) + " ORDER BY id");
+    ASSERT_EQ(b.rows.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      // Columns 0 to 7 only; pic is checked below.
+      for (std::size_t c = 0; c < 8; ++c) {
+        SCOPED_TRACE(std::to_string(i) + "/" + std::to_string(c));
+        const DbValue& source = a.rows[i][c];
+        const DbValue& copied = b.rows[i][c];
+        // A prefix compare: "1984-03-17" must begin "1984-03-17 00:00:00".
+        if (c == 5 || c == 6) {  // dates: the script gives them a time of day
+          ASSERT_EQ(source.has_value(), copied.has_value());
+          if (source) {
+            EXPECT_EQ(copied->substr(0, source->size()), *source);
+          }
+        } else if (c == 2 && source) {  // the sqlite3 program reads CR LF as a line end
+          std::string expected;
+          for (char ch : *source)
+            if (ch != '\r') expected += ch;
+          EXPECT_EQ(copied, expected);
+        } else {
+          EXPECT_EQ(copied, source);
+        }
+      }
+      // The script writes blobs as NULL, so the copy cannot hold one.
+      EXPECT_FALSE(b.rows[i][8]) << "binary values are written as NULL";
+    }
+  }
+
   // The name holds a space, a single quote and a double quote, so quoting is tested in SQL
   // identifiers and in file names.
   const std::string kTable = "Export 'me\"";
@@ -366,37 +437,9 @@
             "VALUES ( 1, 'a,b', 'say \"hi\"\r\nbye', 14.95, 0.65, '1984-03-17 00:00:00', "
             "'2024-01-05 09:12:00', True, NULL );\r\n");
   // The copy: same columns, no rows; then the script through the sqlite3 program.
-  std::string copy_db = dir_.File("copy.db");
-  test::WriteFile(dir_.File("schema.sql"), CreateSql());
-  // With errors redirected, sqlite3 prints nothing when every statement succeeds.
-  EXPECT_EQ(Shell("sqlite3 " + copy_db + " < " + dir_.File("schema.sql") + " 2>&1"), "");
-  EXPECT_EQ(Shell("sqlite3 " + copy_db + " < " + file + " 2>&1"), "");
-  DbConnection copy;
-  copy.Open(test::SqliteDatabaseAt(copy_db));
-  const std::string cols = "id, name, note, price, weight, born, at, ok, pic";
-  QueryResult a = db_.Query("SELECT " + cols + " FROM " + db_.Quote(kTable) + " ORDER BY id");
-  QueryResult b = copy.Query("SELECT " + cols + " FROM " + copy.Quote(kTable) + " ORDER BY id");
-  ASSERT_EQ(b.rows.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    // Columns 0 to 7 only; pic is checked below.
-    for (std::size_t c = 0; c < 8; ++c) {
-      SCOPED_TRACE(std::to_string(i) + "/" + std::to_string(c));
-      // A prefix compare: "1984-03-17" must begin "1984-03-17 00:00:00".
-      if (c == 5 || c == 6) {  // dates: the script gives them a time of day
-        ASSERT_EQ(a.rows[i][c].has_value(), b.rows[i][c].has_value());
-        if (a.rows[i][c]) EXPECT_EQ(b.rows[i][c]->substr(0, a.rows[i][c]->size()), *a.rows[i][c]);
-      } else if (c == 2 && a.rows[i][c]) {  // the sqlite3 program reads CR LF as a line end
-        std::string expected;
-        for (char ch : *a.rows[i][c])
-          if (ch != '\r') expected += ch;
-        EXPECT_EQ(b.rows[i][c], expected);
-      } else {
-        EXPECT_EQ(b.rows[i][c], a.rows[i][c]);
-      }
-    }
-    // The script writes blobs as NULL, so the copy cannot hold one.
-    EXPECT_FALSE(b.rows[i][8]) << "binary values are written as NULL";
-  }
+  const std::string copy_db = EmptyCopy("copy", CreateSql());
+  EXPECT_EQ(RunSqlite(copy_db, file), "");
+  ExpectCopyOfTheRows(copy_db);
 }
 
 TEST_F(SqliteExport, InsertScriptLeavesOutColumnsTheServerComputes) {
@@ -413,10 +456,8 @@
   Export(TableLayout::Sql, file, false, {"calc"});
   EXPECT_EQ(test::ReadFile(file).substr(0, test::ReadFile(file).find(";\r\n") + 3),
             "INSERT INTO \"calc\" ( \"id\", \"n\", \"name\" )\r\nVALUES ( 1, 5, 'a' );\r\n");
-  const std::string copy_db = dir_.File("calc_copy.db");
-  test::WriteFile(dir_.File("calc_schema.sql"), schema);
-  EXPECT_EQ(Shell("sqlite3 " + copy_db + " < " + dir_.File("calc_schema.sql") + " 2>&1"), "");
-  EXPECT_EQ(Shell("sqlite3 " + copy_db + " < " + file + " 2>&1"), "");
+  const std::string copy_db = EmptyCopy("calc_copy", schema);
+  EXPECT_EQ(RunSqlite(copy_db, file), "");
   DbConnection copy;
   copy.Open(test::SqliteDatabaseAt(copy_db));
   // The copy computes them itself: n = 5 gives twice 10 and next 6.
@@ -470,9 +511,37 @@
   }
 }
 
+// In the middle of a run an empty table gives its warning and leaves no trace in the output,
+// whether the tables share one file or have a file each.
+TEST_F(SqliteExport, EmptyTableAmongOthersLeavesTheirOutputAlone) {
+  AddSecondTable();
+  db_.Execute("CREATE TABLE empty_one (x INTEGER)");
+  const std::vector<std::string> tables = {kTable, "empty_one", "second"};
+  for (TableLayout layout : {TableLayout::Text, TableLayout::Sql}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const std::string without = dir_.File("without.out");
+    Export(layout, without, false, {kTable, "second"});
+    const std::string file = dir_.File("with.out");
+    prompter_.shown.clear();
+    TableRunReport one = Export(layout, file, false, tables);
+    EXPECT_EQ(one.rows, 4);
+    ASSERT_EQ(prompter_.shown.size(), 1u);
+    EXPECT_EQ(prompter_.shown[0].text, "empty_one has 0 records.");
+    EXPECT_EQ(test::ReadFile(file), test::ReadFile(without));
+
+    const std::string folder = MakeFolder("empty" + std::to_string(static_cast<int>(layout)));
+    prompter_.shown.clear();
+    TableRunReport each = Export(layout, folder, true, tables);
+    ASSERT_EQ(prompter_.shown.size(), 1u);
+    EXPECT_EQ(prompter_.shown[0].text, "empty_one has 0 records.");
+    EXPECT_EQ(each.files, (std::vector<std::string>{TableFileName(folder, kTable, layout),
+                                                    TableFileName(folder, "second", layout)}));
+    EXPECT_FALSE(std::filesystem::exists(TableFileName(folder, "empty_one", layout)));
+  }
+}
+
 TEST_F(SqliteExport, SeveralTablesIntoOneFileFollowOneAnother) {
-  db_.Execute("CREATE TABLE second (x INTEGER)");
-  db_.Execute("INSERT INTO second VALUES (7)");
+  AddSecondTable();
   script_.terminator = ";";
   std::string file = dir_.File("both.sql");
   TableRunReport r = Export(TableLayout::Sql, file, false, {kTable, "second"});
@@ -483,13 +552,44 @@
   EXPECT_NE(bytes.find("INSERT INTO \"second\" ( \"x\" )\r\nVALUES ( 7 );\r\n"), std::string::npos);
 }
 
+// Each table keeps in the shared file the bytes it has in a file of its own.
+TEST_F(SqliteExport, OneFileBeginsWithTheFirstTableAndEndsWithTheLast) {
+  AddSecondTable();
+  for (TableLayout layout : {TableLayout::Text, TableLayout::Sql}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const std::string first = ExportAlone(layout, kTable);
+    const std::string last = ExportAlone(layout, "second");
+    const std::string file = dir_.File("joined.out");
+    TableRunReport r = Export(layout, file, false, {kTable, "second"});
+    EXPECT_EQ(r.rows, 4);
+    const std::string bytes = test::ReadFile(file);
+    EXPECT_TRUE(bytes.starts_with(first)) << bytes;
+    EXPECT_TRUE(bytes.ends_with(last)) << bytes;
+    // The two parts do not overlap.
+    EXPECT_GE(bytes.size(), first.size() + last.size());
+  }
+}
+
+TEST_F(SqliteExport, ScriptOfSeveralTablesRunsBackIntoAnEmptyCopy) {
+  AddSecondTable();
+  script_.terminator = ";";
+  const std::string file = dir_.File("both.sql");
+  TableRunReport r = Export(TableLayout::Sql, file, false, {kTable, "second"}, IsoFormat());
+  EXPECT_TRUE(r.skipped.empty());
+  const std::string copy_db =
+      EmptyCopy("both_copy", CreateSql() + "\nCREATE TABLE second (x INTEGER);");
+  EXPECT_EQ(RunSqlite(copy_db, file), "");
+  ExpectCopyOfTheRows(copy_db);
+  DbConnection copy;
+  copy.Open(test::SqliteDatabaseAt(copy_db));
+  EXPECT_EQ(copy.Query("SELECT x FROM second").rows, std::vector<DbRow>{DbRow{"7"}});
+}
+
 // A missing table is skipped with a reason beginning "gone: " and the tables after it are still
 // written, one file per table named after the table.
 TEST_F(SqliteExport, FolderRunListsTheTablesItSkipped) {
-  db_.Execute("CREATE TABLE second (x INTEGER)");
-  db_.Execute("INSERT INTO second VALUES (7)");
-  std::string folder = dir_.File("out");
-  std::filesystem::create_directory(folder);
+  AddSecondTable();
+  std::string folder = MakeFolder("out");
   TableRunReport r = Export(TableLayout::Text, folder, true, {kTable, "gone", "second"});
   EXPECT_TRUE(std::filesystem::exists(folder + "/Export 'me\".txt"));
   EXPECT_EQ(test::ReadFile(folder + "/second.txt"), "x\r\n\"7\"\r\n");
@@ -503,6 +603,46 @@
   EXPECT_EQ(TableFileName("/d/", "..", TableLayout::Xml), "/d/_...xml");
 }
 
+TEST_F(SqliteExport, FolderRunGivesEachTableTheBytesOfARunOverItAlone) {
+  AddSecondTable();
+  for (TableLayout layout : {TableLayout::Xml, TableLayout::Text, TableLayout::Sql}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const std::string folder = MakeFolder("each" + std::to_string(static_cast<int>(layout)));
+    const std::string first = TableFileName(folder, kTable, layout);
+    const std::string last = TableFileName(folder, "second", layout);
+    TableRunReport r = Export(layout, folder, true, {kTable, "second"});
+    EXPECT_EQ(r.rows, 4);
+    EXPECT_EQ(r.files, (std::vector<std::string>{first, last}));
+    EXPECT_EQ(test::ReadFile(first), ExportAlone(layout, kTable));
+    EXPECT_EQ(test::ReadFile(last), ExportAlone(layout, "second"));
+  }
+}
+
+// A missing table adds nothing to a shared file, and in a folder the file an earlier run left
+// under its name stays as it was.
+TEST_F(SqliteExport, MissingTableLeavesTheOtherOutputAlone) {
+  AddSecondTable();
+  const std::vector<std::string> tables = {kTable, "gone", "second"};
+  for (TableLayout layout : {TableLayout::Text, TableLayout::Sql}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const std::string without = dir_.File("without.out");
+    Export(layout, without, false, {kTable, "second"});
+    const std::string file = dir_.File("with.out");
+    TableRunReport one = Export(layout, file, false, tables);
+    EXPECT_EQ(one.rows, 4);
+    ASSERT_EQ(one.skipped.size(), 1u);
+    EXPECT_EQ(one.skipped[0].first, "gone");
+    EXPECT_EQ(test::ReadFile(file), test::ReadFile(without));
+
+    const std::string folder = MakeFolder("gone" + std::to_string(static_cast<int>(layout)));
+    const std::string earlier = TableFileName(folder, "gone", layout);
+    test::WriteFile(earlier, "earlier");
+    TableRunReport each = Export(layout, folder, true, tables);
+    ASSERT_EQ(each.skipped.size(), 1u);
+    EXPECT_EQ(test::ReadFile(earlier), "earlier");
+  }
+}
+
 // An automation source is named after its table, a name from the database: it stays a file
 // of the chosen folder whatever the name holds.
 TEST(AutomationSourcePath, ATablesNameNeverLeavesTheFolder) {
@@ -522,8 +662,7 @@
   db_.Execute("INSERT INTO \"a/b\" VALUES (1)");
   db_.Execute("CREATE TABLE a_b (y INTEGER)");
   db_.Execute("INSERT INTO a_b VALUES (2)");
-  std::string folder = dir_.File("out");
-  std::filesystem::create_directory(folder);
+  std::string folder = MakeFolder("out");
   // "a/b" takes a_b.txt first, so a_b is skipped with a reason naming the file and the table that
   // holds it, and the file keeps x = 1.
   TableRunReport r = Export(TableLayout::Text, folder, true, {"a/b", "a_b"});
@@ -535,10 +674,8 @@
 }
 
 TEST_F(SqliteExport, ScriptFileThatCannotBeMadeSaysSoAndTheRunGoesOn) {
-  db_.Execute("CREATE TABLE second (x INTEGER)");
-  db_.Execute("INSERT INTO second VALUES (7)");
-  std::string folder = dir_.File("scripts");
-  std::filesystem::create_directory(folder);
+  AddSecondTable();
+  std::string folder = MakeFolder("scripts");
   // A folder in the file's place makes opening it fail: one Error message, "second" skipped, and
   // the next table still exported.
   std::filesystem::create_directory(folder + "/second.SQL");  // a folder where the file goes
@@ -569,6 +706,20 @@
   EXPECT_EQ(test::ReadFile(file), expected);
 }
 
+TEST_F(SqliteExport, StopInAFolderRunLeavesLaterTablesWithoutAFile) {
+  AddSecondTable();
+  TableExportOptions o;
+  o.layout = TableLayout::Text;
+  o.values = UsFormat();
+  const std::string folder = MakeFolder("stopped");
+  // The first breath stops the run, while the rows of kTable are still being written.
+  StopAfter progress(1);
+  TableRunReport r = ExportTables(db_, {kTable, "second"}, o, folder, true, prompter_, progress);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_LT(r.rows, 3);
+  EXPECT_FALSE(std::filesystem::exists(TableFileName(folder, "second", TableLayout::Text)));
+}
+
 // Rows read through the streaming second connection give the very bytes the main
 // connection's rows give, in every layout; the report says which way they came.
 TEST_F(SqliteExport, StreamedRowsGiveTheSameBytes) {
